When a helper in the recording save tests cannot do its work, the failure is lost. A file that cannot be read gives an empty hash or an empty box list, and a failed ffprobe run gives an empty codec list. Two such hashes even compare equal, so the plain copy check and the "recording untouched" check can pass without reading anything. Failures while preparing the two large source files show no cause either. These failures should fail the test at the point where they happen and state the reason, including what ffmpeg or ffprobe printed as errors.

The helpers in this test report their results by value and have no way to report a failure. `hashOf` returns an empty array when the file cannot be opened, `boxTypes` returns an empty list in the same case, and `codecs` waits for ffprobe and then splits whatever output there is. The caller cannot distinguish a real result from a failure to get one.

The hash is the worst case, because an empty array is a value that compares. In the plain copy row, the check is `QCOMPARE(hashOf(out), hashOf(source))`. If neither file can be opened, both sides are empty arrays and the comparison succeeds, although no byte has been read. The `QFileInfo::exists(out)` check before it only proves that the file exists, not that it can be read.

The same weakness sits in `refused`. There, `before` is taken from the recording ahead of the save and compared with a second hash afterwards. With an unreadable recording, both are empty, and the test concludes that the recording is untouched. A test that exists to prove that no save damages the recording should not be able to pass in that way.

`hashOf` also ignores the result of `addData`. That call returns false when the device is not read to its end, so a read error halfway gives the hash of a prefix. A mismatch then looks like a faulty copy when the cause is a read error.

The codec comparison is better guarded, because `QVERIFY(!codecs(out).isEmpty())` follows it. If ffprobe is not installed, both lists are empty, the `QCOMPARE` passes, and the next check fails. But that check prints only its own expression, which suggests a saved file without streams. The real cause, that the tool never ran, appears nowhere, and its standard error and exit code are never looked at.

The preparation of the source files has the same gap in a milder form. Opening and writing the 3 MiB file are checked, but without the error string. The ffmpeg run is checked with `waitForFinished` and an exit code of 0. If the installed ffmpeg lacks `libx264`, the test shows a non-zero number against 0, and the sentence ffmpeg printed about the encoder is thrown away with the `QProcess`.

I want each helper to return a bool, to put its result in an out-parameter, and to explain a failure in a `QString *why`. This is the convention `rig::recordOnce` already has, and it is used there with `QVERIFY2(..., qPrintable(why))`. `QVERIFY2` reads its description after the statement has run, so the text filled in by the helper is the one that gets printed. Following the rig keeps one convention for the whole test.

The alternative is to call `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so the test function would carry on with an empty result unless it also asked whether the test had already failed. Another option is to keep the return values and add an emptiness check at each call. That closes the false pass but still gives no reason, and it would not notice a hash of a partly read file.

ffmpeg and ffprobe need the same handling, so one helper, `runTool`, runs both. It succeeds only when the process finishes in time, exits normally and returns 0. Otherwise the message holds the program name, then either the exit code or `errorString()`, and then the standard error. `errorString()` is the right source for a tool that is missing, hangs or crashes, because in those cases there is no useful exit code. The time limits stay at 30000 ms for ffprobe and 60000 ms for ffmpeg.

With ffprobe missing, the present lines compare an empty list with an empty list and then stop at the emptiness check without a cause. With the new lines, the first call of `codecs` fails the test, and the message starts with "ffprobe: " followed by the process error and ends with the path that was being probed. With an ffmpeg that returns 1, the message starts with "ffmpeg: exit code 1", and ffmpeg's own error text comes on the next line. For readable files and working tools, the hashes, box types and codec names are computed as before.

One case becomes stricter on purpose. If ffprobe prints some codec names and then returns a non-zero code, the present code accepts the partial list. The new code refuses it, because a list from a failed run proves nothing about the streams. I do not turn standard error output alone into a failure, since a tool may warn and still succeed. The emptiness check stays as well, because a successful probe can still find no stream, and the comment beside it has to say so.

I leave the walk over the MP4 boxes as it is. It stops at a size below 8, and a size of 0 can be legitimate for the last box, so treating that as an error could reject a valid file. What changes is that a failed open or read is reported. The two `moof` checks also print the list of boxes they looked at, as the `ftyp` and `moov` check already does. Reading the source's boxes once into a variable gives that message its content.

Writes need one more detail. `QFile` buffers data, so a successful `write` does not prove that the data has reached the file. I therefore check `flush()` after the three blocks of the large file, and also after the 8 bytes of `outside.mp4`, whose write is not checked at all today. If that file stayed empty because of a full disk, the row that depends on it would run on a fixture other than the one it describes. The order of the steps does not change, and `outside` is still closed before the save.

No new test case is needed, since the existing rows reach every helper. What they should pin down is that both hashes are really obtained before they are compared, in `save` and in `refused`, and that each probe succeeds before its list counts. All the present expectations remain, so the program has to satisfy the same conditions as before. To see the messages, it is enough to run the test once with ffprobe out of the search path, and I still have to do that by hand.

@@ -76,26 +76,41 @@
     bool m_abort = false;
 };
 
-// SHA-256 of the file's whole contents, read through the device. Returns an empty array when the
-// file cannot be opened.
-QByteArray hashOf(const QString &path)
+// The helpers below return false when they cannot do their work, and then fill why with the
+// reason, as rig::recordOnce does. Their result is set only on success, so a failure cannot pass
+// for an empty result.
+
+// Fills why with what was being done to the file and the file's own error text. Always false.
+bool fileFailed(const char *action, const QFile &f, QString *why)
+{
+    *why = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), f.fileName(), f.errorString());
+    return false;
+}
+
+// SHA-256 of the file's whole contents, read through the device.
+bool hashOf(const QString &path, QByteArray *hash, QString *why)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return fileFailed("open", f, why);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    return h.result();
+    // False when the file was not read to its end: the hash would be that of a part.
+    if (!h.addData(&f))
+        return fileFailed("read", f, why);
+    *hash = h.result();
+    return true;
 }
 
 // The top-level box types of an MP4 file.
-QStringList boxTypes(const QString &path)
+bool boxTypes(const QString &path, QStringList *types, QString *why)
 {
     QFile f(path);
     QStringList out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return fileFailed("open", f, why);
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailed("read", f, why);
     qint64 pos = 0;
     // Each top-level box starts with a 32-bit big-endian size and a 4-byte type, so the loop needs
     // those 8 bytes. Example: an ftyp of size 24 at 0 moves pos to 24, where the next box's size
@@ -113,20 +128,45 @@
             break;
         pos += size;
     }
-    return out;
+    *types = out;
+    return true;
 }
 
+// Runs a command-line tool to its end. It succeeds only when the tool finishes within timeoutMs,
+// exits normally and returns 0; output, when given, then receives its standard output.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output, QString *why)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    // A tool that is missing, hangs or crashes is described by errorString; one that ended by
+    // itself with an error, by its exit code. What it printed as errors follows in both cases.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *why = QStringLiteral("%1: %2\n%3")
+               .arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return false;
+}
+
 // Runs ffprobe to list one codec name per stream; csv=p=0 leaves out the section name, so each
-// line is just the name. It waits up to 30 s and then uses whatever output there is. Empty lines
-// are dropped, so a failed run gives an empty list.
-QStringList codecs(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                                        QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// line is just the name. It waits up to 30 s. Empty lines are dropped, so a file without streams
+// gives an empty list.
+bool codecs(const QString &path, QStringList *names, QString *why)
+{
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                                QStringLiteral("csv=p=0"), path};
+    QByteArray output;
+    if (!runTool(QStringLiteral("ffprobe"), arguments, 30000, &output, why)) {
+        *why += QStringLiteral("\nprobed file: ") + path;
+        return false;
+    }
+    *names = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -174,7 +214,7 @@
 
         big = QStringLiteral("big.bin");
         QFile f(files() + QLatin1Char('/') + big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // Three 1 MiB blocks, each refilled with random words. fillRange counts quint32 words, so
         // block.size() / 4 = 262144 words cover the whole block. Random bytes make the hash
         // comparison of the plain copy meaningful, and 3 MiB is large enough to show a progress
@@ -182,23 +222,22 @@
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < 3; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            QVERIFY(f.write(block) == block.size());
+            QVERIFY2(f.write(block) == block.size(), qPrintable(f.errorString()));
         }
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
 
         // Abort is seen from the second MiB on: a movie large enough.
         bigMovie = QStringLiteral("big movie.mp4");
-        QProcess ffmpeg;
         // The argument string is split on spaces, and the output path is appended after the split
         // as one argument, because "big movie.mp4" contains a space. frag_keyframe+empty_moov
         // writes a fragmented MP4. At 12 Mbit/s for 3 s it aims at about 4.5 MB, above the 2 MiB
         // checked below.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringLiteral("-v error -f lavfi -i testsrc2=s=1280x720:r=25 -t 3 -c:v libx264 -preset ultrafast "
-                                    "-b:v 12M -movflags frag_keyframe+empty_moov -f mp4")
-                             .split(QLatin1Char(' '))
-                         << files() + QLatin1Char('/') + bigMovie);
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QStringList arguments =
+            QStringLiteral("-v error -f lavfi -i testsrc2=s=1280x720:r=25 -t 3 -c:v libx264 -preset ultrafast "
+                           "-b:v 12M -movflags frag_keyframe+empty_moov -f mp4")
+                .split(QLatin1Char(' '))
+            << files() + QLatin1Char('/') + bigMovie;
+        QVERIFY2(runTool(QStringLiteral("ffmpeg"), arguments, 60000, nullptr, &why), qPrintable(why));
         QVERIFY(QFileInfo(files() + QLatin1Char('/') + bigMovie).size() > 2 * 1048576);
     }
 
@@ -287,22 +326,34 @@
         }
 
         QVERIFY(QFileInfo::exists(out));
+        QString why;
         if (reformat) {
             // A regular MP4 with its index first, the same streams.
-            const QStringList boxes = boxTypes(out);
+            QStringList boxes;
+            QStringList sourceBoxes;
+            QVERIFY2(boxTypes(out, &boxes, &why), qPrintable(why));
+            QVERIFY2(boxTypes(source, &sourceBoxes, &why), qPrintable(why));
             // Up to the first two top-level boxes must be ftyp then moov. The output has no moof
             // while the recording has one, so the remux turns the fragmented recording into a
             // regular file with its index first.
             QVERIFY2(boxes.mid(0, 2) == QStringList({"ftyp", "moov"}), qPrintable(boxes.join(',')));
-            QVERIFY(!boxes.contains(QStringLiteral("moof")));
-            QVERIFY(boxTypes(source).contains(QStringLiteral("moof")));
-            // A stream copy keeps the codec of every stream, and the list must not be empty, which
-            // would also be true of two failed probes.
-            QCOMPARE(codecs(out), codecs(source));
-            QVERIFY(!codecs(out).isEmpty());
+            QVERIFY2(!boxes.contains(QStringLiteral("moof")), qPrintable(boxes.join(',')));
+            QVERIFY2(sourceBoxes.contains(QStringLiteral("moof")), qPrintable(sourceBoxes.join(',')));
+            // A stream copy keeps the codec of every stream, and the list must not be empty: two
+            // files without streams would compare equal as well.
+            QStringList outCodecs;
+            QStringList sourceCodecs;
+            QVERIFY2(codecs(out, &outCodecs, &why), qPrintable(why));
+            QVERIFY2(codecs(source, &sourceCodecs, &why), qPrintable(why));
+            QCOMPARE(outCodecs, sourceCodecs);
+            QVERIFY(!outCodecs.isEmpty());
         } else {
             // The plain copy must be byte for byte the recording.
-            QCOMPARE(hashOf(out), hashOf(source));
+            QByteArray outHash;
+            QByteArray sourceHash;
+            QVERIFY2(hashOf(out, &outHash, &why), qPrintable(why));
+            QVERIFY2(hashOf(source, &sourceHash, &why), qPrintable(why));
+            QCOMPARE(outHash, sourceHash);
         }
     }
 
@@ -416,12 +467,15 @@
         typed.replace(QLatin1String("/rec"), QLatin1Char('/') + recording);
         // Writes the file that ../outside.mp4 resolves to, with content unlike any recording.
         QFile outside(store.filePath(QStringLiteral("outside.mp4")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("not ours");
+        QVERIFY2(outside.open(QIODevice::WriteOnly), qPrintable(outside.errorString()));
+        const QByteArray content("not ours");
+        QVERIFY2(outside.write(content) == content.size() && outside.flush(), qPrintable(outside.errorString()));
         outside.close();
         const QString source = files() + QLatin1Char('/') + recording;
         // The recording's hash before the save, to prove afterwards that no row touched it.
-        const QByteArray before = hashOf(source);
+        QString why;
+        QByteArray before;
+        QVERIFY2(hashOf(source, &before, &why), qPrintable(why));
 
         AppController controller;
         ModalResponder responder;
@@ -437,7 +491,9 @@
                  notice.isEmpty() ? QStringList() : QStringList{rig::notice(Common::MsgWarning, notice)});
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
         QVERIFY(controller.lastSavedFile.isEmpty());
-        QCOMPARE(hashOf(source), before);
+        QByteArray after;
+        QVERIFY2(hashOf(source, &after, &why), qPrintable(why));
+        QCOMPARE(after, before);
         // Nothing at all was written into out.
         QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList());
     }
